When someone registers an ISS rate and chooses a product that already has a rate in the municipality, the field panel says nothing. The user can type a second rate without knowing that one is already registered, although there should be one row per municipality and product.

While the form is on screen and a row is being inserted or edited, the panel should show the rate above zero already registered for the newly chosen product, and advise changing the existing record. The notice must not appear for a row's own saved product, must follow each change of product, and must not block saving.

The field panel holds two controls, FK_PRODUTO and aliquotaIss, and the only hook the form puts on DS is OnStateChange. That hook calls AtualizaPainel, which enables pnlDados in dsEdit or dsInsert and, when the form is visible, puts the focus on FK_PRODUTO. Nothing reacts when the product itself changes, so a product that already has a rate looks exactly like one that has none.

That matters because TMunicipioProduto is meant to hold one row per municipality and product, and the tax calculation prefers that row to the product's own rate. The business object may refuse a duplicate at saving, which still has to be checked. Even if it does, the user learns of it late and probably without seeing the rate already in force. I want the information at the moment the product is chosen.

The DAO already has the question I need: GetAliquotaIss takes the municipality and the product and gives the rate, or 0 when there is no row. Using it keeps this form free of SQL of its own, just as the search list takes its statement from the same class. The answer has one limit: a stored rate of exactly zero cannot be told from a missing row. I therefore show the notice only for a rate above zero, and I accept silence for a zero row.

Another way would be to narrow the product look-up so that it leaves out products that already have a rate. I decide against it. The look-up must still show the product of a saved row, so its condition would have to change with the state. A user who typed an excluded code would also only be told that it was not found, which is misleading. A notice leaves the look-up's results alone and says why the choice deserves attention.

I also do not turn this into a refusal. Whether a duplicate may be saved is a rule for the business object, and the form should not add a second version of it. The notice is a label in the panel, so it interrupts nothing and asks for no click. Its text gives the rate and advises changing the existing record.

The trigger is DS->OnDataChange, which receives the field for a change of one field and nullptr for a change of the whole record. I refresh the notice for FK_PRODUTO and for nullptr, so typing in the rate field causes no reading of the database. The state hook refreshes it too, because leaving edit or insert has to clear the label even when no field changes.

I install the data hook in FormCreate, after SetBusiness, and not in the constructor. The base form may put a handler of its own on DS, probably no later than SetBusiness, and replacing it blindly would break the base's work. The new hook keeps whatever handler it finds there and calls it first. It captures this, so the destructor clears it together with OnStateChange, and the comment that speaks of a single hook has to mention both.

A saved row opened for editing needs care, because GetAliquotaIss would find that very row and the form would warn about itself. I compare the product field's OldValue with its Value through TBusiness::SameKey and stay silent when they match. For an inserted row OldValue is null, so any chosen product is checked. For a saved row whose product is changed and then set back, the notice appears if the other product has a rate and goes away on the return.

The municipality comes from the row and not from m_municipio. AtualizaPainel stamps the key on the row when editing begins, and it refreshes the notice after that, so the two normally agree. If the form were given another municipality in the middle of an edit, the row would still carry the key it was stamped with, and the notice should speak about the row that is going to be saved.

The DAO's result is a TKxDecimal, while I need a number to compare with zero and to format. A TKxField accepts that type through SetAsBCD and gives a double through AsFloat, so a one-column TKxClientDataSet in memory does the conversion without touching the record on screen. I give the column six decimal places, which is more than the two the edit shows. Rounding in a double is harmless here, because the value is only shown and never written back.

The check runs only when the form is visible, the same condition that already guards the focus. Code that fills the object through a hidden form therefore causes no extra reading. On screen, each change to a product other than the row's own saved one costs one more small query, next to the one the look-up probably makes itself. If that query fails, the error rises like any other database error, and I do not hide it behind an empty label.

Take municipality 42, where product 15 already has 2.50. Today, inserting a row and choosing 15 leaves the panel as it was, with the two fields and no message. With the new hook, OldValue is null and Value is 15, GetAliquotaIss gives 2.50, and the label shows "Este produto já tem alíquota de ISS de 2,50% neste município. Altere o registro existente." Choosing product 16, which has no row, makes the rate 0, and the label is emptied and hidden.

Now open the saved row of product 15 for editing. OldValue and Value are both 15, so the DAO is not asked and nothing appears, as today. In the layout the label takes row 2 across both columns, and the stretch that was on row 2 moves to row 3, so the free space stays below the controls. A hidden widget takes no room in a QGridLayout, so the panel should look the same when there is nothing to say.

Tests should show the form and pin four things: the text with 2,50 for an inserted row with an already registered product, a hidden label for a product without a row, a hidden label when a saved row enters edit unchanged, and the label cleared after a cancel. Another case should change a saved row to a registered product and back again. It is also worth checking that a handler found on DS->OnDataChange when the new hook goes in still receives its calls.

@@ -3,7 +3,8 @@
  * m_municipio. TMunicipioProdutoDAO supplies the search list's SQL and integer parameters for that
  * municipality, and SetMunicipio rebuilds them. A state-change hook on DS enables the field panel
  * only in edit or insert and stamps the municipality key on entering either. Until SetMunicipio
- * runs, m_municipio is -1 and the search is built for -1.
+ * runs, m_municipio is -1 and the search is built for -1. While a row is edited on screen, a data
+ * hook on DS shows in lblAviso the rate the municipality already has for the product just chosen.
  */
 #include "frmmunicipioproduto.h"
 
@@ -13,6 +14,7 @@
 #include "dm.h"
 #include "formlauncher.h"
 #include "kxboundedit.h"  // complete for the look-up's guarded pointer
+#include "kxclientdataset.h"
 #include "kxdatasource.h"
 #include "kxdbedit.h"
 #include "kxfield.h"
@@ -20,9 +22,71 @@
 #include "lookupform.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+bool EmEdicao(const TKxDataSource* origem)
+{
+    const TDataSetState state = origem->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// The municipality's stored rate for the product; 0 when it has no row. The DAO's decimal becomes
+// a number through the field of a one-column table in memory.
+double AliquotaGravada(int municipio, const QString& produto)
+{
+    TKxFieldDef coluna;
+    coluna.Name = QStringLiteral("ALIQUOTAISS");
+    coluna.DataType = ftFMTBcd;
+    coluna.Precision = 18;
+    coluna.Size = 6;
+
+    TKxClientDataSet tabela;
+    tabela.FieldDefs().append(coluna);
+    tabela.CreateDataSet();
+    tabela.Append();
+    TKxField* campo = tabela.Fields(0);
+    campo->SetAsBCD(TMunicipioProdutoDAO::GetAliquotaIss(municipio, produto));
+    const double aliquota = campo->AsFloat();
+    tabela.Cancel();
+    return aliquota;
+}
+
+// What the panel tells about the product of the row being edited; empty when there is nothing to
+// tell. A stored rate of zero reads the same as no row, so it is not told.
+QString TextoAviso(TMunicipioProduto* linha)
+{
+    const TKxField* produto = linha->FieldOf(TMunicipioProduto::fk_produto);
+    if (produto->AsString().trimmed().isEmpty())
+        return QString();
+    // With the product it was read with, the stored rate is this very row's.
+    if (TBusiness::SameKey(produto->OldValue(), produto->Value()))
+        return QString();
+    const int municipio = linha->GetFieldAsInteger(TMunicipioProduto::fk_municipio);
+    const double aliquota = AliquotaGravada(municipio, produto->AsString());
+    if (aliquota <= 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Este produto já tem alíquota de ISS de %1% neste município. "
+                          "Altere o registro existente.")
+        .arg(brasil.toString(aliquota, 'f', 2));
+}
+
+// Shows or hides the panel's notice; without verifica it is hidden and nothing is read.
+void AtualizaAviso(QWidget* painel, TMunicipioProduto* linha, bool verifica)
+{
+    auto* aviso = painel->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    const QString texto = verifica ? TextoAviso(linha) : QString();
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmMunicipioProduto::TfrmMunicipioProduto(QWidget* parent)
     : TfrmPadraoBusiness(parent)
@@ -57,16 +121,24 @@
     // The rate is edited with two decimal places, for example 2.50.
     aliquotaIss->SetDecimais(2);
 
+    // Found by its name in AtualizaAviso; hidden while there is nothing to tell.
+    auto* aviso = new QLabel(pnlDados);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     auto* dados = new QGridLayout(pnlDados);
     dados->setContentsMargins(8, 24, 8, 8);
     dados->setVerticalSpacing(24);
     dados->addWidget(FK_PRODUTO, 0, 0, 1, 2);
     dados->addWidget(aliquotaIss, 1, 0);
     dados->setColumnStretch(1, 1);
-    dados->setRowStretch(2, 1);
+    dados->addWidget(aviso, 2, 0, 1, 2);
+    dados->setRowStretch(3, 1);
     pagina->addWidget(pnlDados);
 
-    // The hook captures this, so the destructor resets it to null before the form goes away.
+    // This hook and the data hook of FormCreate capture this, so the destructor resets both to
+    // null before the form goes away.
     DS->OnStateChange = [this](TKxDataSource*) { AtualizaPainel(); };
     AtualizaPainel();
     // Runs with m_municipio still -1; SetMunicipio runs it again with the real key.
@@ -76,6 +148,7 @@
 TfrmMunicipioProduto::~TfrmMunicipioProduto()
 {
     DS->OnStateChange = nullptr;
+    DS->OnDataChange = nullptr;
 }
 
 void TfrmMunicipioProduto::Abrir(int municipio)
@@ -111,6 +184,15 @@
 {
     TfrmPadraoBusiness::FormCreate();
     SetBusiness(m_municipioProduto);
+    // A handler already on DS keeps running, before the notice is refreshed.
+    const auto anterior = DS->OnDataChange;
+    DS->OnDataChange = [this, anterior](TKxDataSource* origem, TKxField* campo) {
+        if (anterior)
+            anterior(origem, campo);
+        // No field given means that the whole record changed, the product included.
+        if (!campo || campo->FieldName().compare(QStringLiteral("FK_PRODUTO"), Qt::CaseInsensitive) == 0)
+            AtualizaAviso(pnlDados, m_municipioProduto, EmEdicao(DS) && isVisible());
+    };
     // When DM returns null, the product look-up keeps no locate action.
     if (TDM* dm = DM())
         FK_PRODUTO->SetLocateAction(dm->FindAction(QStringLiteral("ACTCOMTABPROPRO")));
@@ -118,8 +200,7 @@
 
 void TfrmMunicipioProduto::AtualizaPainel()
 {
-    const TDataSetState state = DS->State();
-    const bool editando = state == dsEdit || state == dsInsert;
+    const bool editando = EmEdicao(DS);
     pnlDados->setEnabled(editando);
     // Acts only on the move from browse into edit or insert, since m_editando holds the previous
     // state.
@@ -133,4 +214,6 @@
             FK_PRODUTO->setFocus();
     }
     m_editando = editando;
-}
+    // After the key is stamped, since the notice reads the municipality from the row.
+    AtualizaAviso(pnlDados, m_municipioProduto, editando && isVisible());
+}
